When a key text cannot be read as an RSA PEM key, the reported reason only says that it is not one. The text may hold a certificate, the other half of the key pair, a private key under a pass phrase, or no PEM at all. The reason should say which of these was supplied, so that a user can correct the input. What is accepted stays the same.

`readKey` passes the PEM text to the OpenSSL decoder. When the decoder gives no key, it reports "the ", the value of `what`, and " is not an RSA PEM key", followed by whatever `describeFailure` takes from the OpenSSL queue. That text is the same for very different mistakes. The queued reason probably does not help much either, because a decoder that finds no match tends to report something general such as "unsupported". The likely mistakes are easy to make here, since `importPkcs12` gives its callers a private key, a public key and a certificate, all as PEM strings.

The PEM label already tells these cases apart, so I look at it only after the decoder has failed. A check before decoding would duplicate the decoder's own rules and could refuse a text that is read today. I also considered accepting a certificate in place of a public key. That would widen the input that the header describes, and `verifyPss` could then return true where it returns false now, so I only improve the explanation. I use fixed phrases and do not quote the label, because key input should not be echoed into an error text.

Suppose `what` is "public key" and the text starts with "-----BEGIN CERTIFICATE-----". Today the reason begins "the public key is not an RSA PEM key", and the OpenSSL reasons follow. With the new lines it begins "the public key is not an RSA PEM key (its first PEM block is a certificate)", and the same reasons follow. For the input "hello", the addition is " (it has no PEM block)". The existing words stay in front, so a caller that looks for them still finds them.

A pass phrase shows up in two ways: as the label "ENCRYPTED PRIVATE KEY", or as a "Proc-Type: 4,ENCRYPTED" header inside a traditional block. I cut the block at "-----END" so that a header in a later block is not attributed to the first one. The private and public key phrases depend on `selection`, because telling someone that their damaged public key is a public key would only confuse them. "-----BEGIN PUBLIC KEY-----\n" passed as a public key therefore gets no addition, and neither does a non-RSA private key passed as a private key under the label "PRIVATE KEY".

A test should pin down the addition for a certificate, for swapped keys in both directions, for both encrypted forms and for text without PEM. It should also check that a truncated key of the wanted kind gets no addition. `signPss`, `encryptOaep` and `decryptOaep` return a `Result` with an error string, so their callers can see the new text, while `verifyPss` returns only a bool and has nowhere to show it. The comparisons should look for the phrase inside the error, because the OpenSSL reasons after it may differ between versions.

@@ -89,6 +89,36 @@
     return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
+// Says what a text that readKey() could not read holds instead of the wanted key, judged by its
+// first PEM block. Empty when the block is of the wanted kind or of one not known here. The
+// phrases are fixed, so nothing of the key text gets into an error.
+std::string_view otherPemHint(std::string_view pem, int selection) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const auto begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return " (it has no PEM block)";
+    }
+    std::string_view block = pem.substr(begin + kBegin.size());
+    block = block.substr(0, block.find("-----END"));
+    const std::string_view label = block.substr(0, block.find("-----"));
+    // PKCS#8 names the encryption in the label, the traditional form in a header line.
+    if (label == "ENCRYPTED PRIVATE KEY" ||
+        block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return " (its first PEM block is a private key with a pass phrase)";
+    }
+    if (label == "CERTIFICATE") {
+        return " (its first PEM block is a certificate)";
+    }
+    const bool wantsPrivate = selection == EVP_PKEY_KEYPAIR;
+    if (!wantsPrivate && label.find("PRIVATE KEY") != std::string_view::npos) {
+        return " (its first PEM block is a private key)";
+    }
+    if (wantsPrivate && label.find("PUBLIC KEY") != std::string_view::npos) {
+        return " (its first PEM block is a public key)";
+    }
+    return "";
+}
+
 // Reads a PEM key of the given selection. Encrypted PEM keys are refused: no pass phrase is
 // asked for.
 Result<PkeyPtr> readKey(std::string_view pem, int selection, std::string_view what) {
@@ -106,7 +136,8 @@
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || key == nullptr) {
         EVP_PKEY_free(key);
         return Result<PkeyPtr>::failure(
-            describeFailure(std::string("the ") + std::string(what) + " is not an RSA PEM key"));
+            describeFailure(std::string("the ") + std::string(what) + " is not an RSA PEM key" +
+                            std::string(otherPemHint(pem, selection))));
     }
     return Result<PkeyPtr>::success(PkeyPtr(key));
 }
